The performer tests put a file into MidiPerform only by name through read. Its two other ways in, load and readBytes, are never called here, so either could break unnoticed. Nothing covers handing a second file to a performer that is already playing either. The tests should be able to choose how a file is taken. For all three ways they should check that markers stay unsent, and that a new file leaves the performer at its start, waiting for play. They should also check that load returns 0 for a missing or malformed file and 1 for a good one.

The fixture's load helper writes a small MIDI file, silences standard output, calls perform.read with the path and opens the port. A test that uses the helper therefore reaches the performer through read and nothing else. MidiPerform also declares readBytes, which takes the file from memory, and its own load, which returns 1 or 0 and leaves the reporting of a bad file to the program. Both are documented as behaving like read, and that promise is what I want the tests to hold.

The gap matters because each entry point has its own small piece of code before the shared work starts. If readBytes forgot to return the position to the start, or load returned the wrong value, a helper that only calls read could not show it. I expect the three to meet in one common preparation step, but that is an inference, and a test should not depend on it.

I give the helper an extra parameter of a small enum type, with read as its default. Existing calls to load(perform, division, tracks) keep compiling and still go through read. The alternative is a separate helper for each entry point, but then a test that wants all three has to repeat its body three times. With an enum and an array of its values, a test covers every way in with one loop and a SCOPED_TRACE that names the failing round.

The choice itself goes into a helper named take, which works on a path and not on tracks. I need that split for the second-file case, where the performer already has its port open and only the file changes. The take helper captures standard output itself, so a caller needs no block of its own for that. The fixture's load then becomes take followed by perform.open, and the open call now runs outside the capture. At worst that would put a line into the test log, and no check reads it.

For the in-memory way, take reads the file back into a local string and passes its bytes to readBytes. The string is destroyed when take returns, before anything is played. This is deliberate: a performer that kept a pointer into the caller's buffer would then be working on freed memory, which a sanitizer build would probably catch. For the load way, take expects the result 1, so every good file loaded that way also checks the success value.

The marker test is the first one I run over all three ways. Its file has note-ons for keys 2 and 11, which the reader keeps as markers, and one for key 60. Today the test makes one performer, reads by name and expects the single message 0x90, 60, 100. With the loop it makes three performers in turn and expects that same single message from each. If one way in switched on the complete reading by mistake, keys 2 and 11 would go out as notes and that round would fail.

The second-file test starts with notes a quarter of a beat apart and plays for 510 ms. At tempo 120 a beat lasts 500 ms, so the position is beat 1.02 and getBeatLocation gives 1. Then the next file is taken, and getBeatLocation must give 0. After another 1000 ms a check must send nothing, because the performer has to wait for play. Once play is called, a check at the same instant must send key 70, the first note of the new file. Key 72 sits at tick 48, half a beat on, so it must not appear yet.

Some notes still sound when the new file arrives, and the header says that they are silenced. It does not say which messages do this, and note-offs and zero-velocity note-ons would both be valid. I therefore drop whatever is sent at that moment and check only what follows. Pinning an exact sequence would turn an undocumented detail into a requirement.

The bad-file test calls the performer's load directly, because take expects success. It tries a path that does not exist, then a file holding the text "not a MIDI file", and expects 0 both times. It then loads a proper file into the same performer and expects 1, so an earlier failure must not spoil a later load. I do not check the output there. The header only promises that load writes no line of its own, and the file reader underneath may still write messages.

The port needs no special care in these tests. The fixture's load opens it once, take leaves it alone, and the bad-file test never plays. Each loop round makes a fresh performer and sent clears the recorded packets, so no round sees the messages of the one before it.

@@ -70,6 +70,11 @@
   double beat = 0;
 };
 
+// The ways a performer takes a file: by name with read or load, or from its
+// bytes in memory.
+enum class Way { Read, Load, Memory };
+constexpr Way kEveryWay[] = {Way::Read, Way::Load, Way::Memory};
+
 class PerformerTest : public SequencerFixture {
  protected:
   void SetUp() override {
@@ -99,11 +104,24 @@
     return path;
   }
 
-  // Reads quietly and opens the port.
-  void load(MidiPerform& perform, int division, const std::vector<Track>& tracks) {
-    const std::string path = fileWith(division, tracks);
+  // Takes a good file quietly; bytes given from memory are gone afterwards.
+  void take(MidiPerform& perform, const std::string& path, Way way) {
     CapturedOut quiet;
-    perform.read(path.c_str());
+    if (way == Way::Read) {
+      perform.read(path.c_str());
+    } else if (way == Way::Load) {
+      EXPECT_EQ(perform.load(path.c_str()), 1);
+    } else {
+      const std::string data = readFile(path);
+      perform.readBytes(reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+                        path.c_str());
+    }
+  }
+
+  // Takes a file of the tracks quietly and opens the port.
+  void load(MidiPerform& perform, int division, const std::vector<Track>& tracks,
+            Way way = Way::Read) {
+    take(perform, fileWith(division, tracks), way);
     perform.open();
   }
 
@@ -316,11 +334,15 @@
 // The reader keeps notes on keys 0 to 11 as markers for the program, with
 // the key in place of the status byte; they are not MIDI messages.
 TEST_F(PerformerTest, MarkersOfTheFileAreNotSent) {
-  MidiPerform perform;
-  load(perform, 96, {{{0, {0x90, 2, 64}}, {0, {0x91, 11, 64}}, {0, {0x90, 60, 100}}}, kLateTrack});
-  perform.play();
-  perform.check();
-  EXPECT_EQ(sent(), keysOn({60}));
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(static_cast<int>(way));
+    MidiPerform perform;
+    load(perform, 96, {{{0, {0x90, 2, 64}}, {0, {0x91, 11, 64}}, {0, {0x90, 60, 100}}}, kLateTrack},
+         way);
+    perform.play();
+    perform.check();
+    EXPECT_EQ(sent(), keysOn({60}));
+  }
 }
 
 TEST_F(PerformerTest, SetTempoKeepsThePositionInBeats) {
@@ -658,6 +680,29 @@
   perform.play();
   perform.check();
   EXPECT_EQ(sent(), keysOn({60}));
+}
+
+TEST_F(PerformerTest, AnotherFileWaitsAtItsStartForPlay) {
+  const std::string next =
+      fileWith(96, {{{0, {0x90, 70, 100}}, {48, {0x90, 72, 100}}}, kLateTrack});
+  for (const Way way : kEveryWay) {
+    SCOPED_TRACE(static_cast<int>(way));
+    MidiPerform perform;
+    load(perform, 96, {quarterBeatNotes(4), kLateTrack});
+    perform.play();
+    advance(510);  // beat 1.02
+    perform.check();
+    EXPECT_EQ(perform.getBeatLocation(), 1);
+    take(perform, next, way);
+    sent();  // how the sounding notes are silenced is left open
+    EXPECT_EQ(perform.getBeatLocation(), 0);
+    advance(1000);
+    perform.check();
+    EXPECT_EQ(sent(), Messages{}) << "nothing plays before play";
+    perform.play();
+    perform.check();
+    EXPECT_EQ(sent(), keysOn({70}));
+  }
 }
 
 TEST_F(PerformerTest, SetBeatLocationMovesWhereLaterChecksPlayFrom) {
@@ -793,6 +838,17 @@
   EXPECT_TRUE(r.exitedWith(0)) << r;
   EXPECT_EQ(r.out, "Error: midifile " + missing + " is bad.\nplaying\n");
   EXPECT_EQ(r.err, "");
+}
+
+TEST_F(PerformerTest, LoadTellsABadFileFromAGoodOne) {
+  const std::string good = fileWith(96, {quarterBeatNotes(1), kLateTrack});
+  const std::string bad = dir.file("bad.mid");
+  writeFile(bad, "not a MIDI file");
+  MidiPerform perform;
+  CapturedOut quiet;
+  EXPECT_EQ(perform.load(dir.file("missing.mid").c_str()), 0);
+  EXPECT_EQ(perform.load(bad.c_str()), 0);
+  EXPECT_EQ(perform.load(good.c_str()), 1);
 }
 
 TEST_F(PerformerTest, AnEmptyTrackEndsAtTheFirstCheckThatIsNotHeld) {
